When the player accepts the ad popup and something throws on the way, the acceptance stops halfway. If the caller's action throws, the click is not logged, no interstitial is requested and the popup stays open. If the ad request throws, the popup stays open as well. The next press then runs the action a second time. A press on the accept button should always finish: the click is logged, the ad is requested and the popup closes, even when the action fails. The failure must still reach whoever raised the click, and if both steps fail, neither failure may get lost.

Accept is a straight sequence: it runs the caller's action, logs ClickEvent, asks AdManagerInitializer for an interstitial and finally deactivates the scene object. Nothing in it catches an exception, so each statement depends on the ones before it returning normally. The action is a std::function supplied from outside, and the popup has no control over whether it throws.

The damage is easy to miss because the click goes through a SubscriberList, whose RaiseEach catches what a handler throws and passes it to a failure report. The app therefore probably carries on after the exception, with the popup still on screen and its accept button still live. A half-finished acceptance is then not a crash but a dialog that ignores the press, and pressing again repeats an action that may already have done part of its work.

Take an action that throws std::runtime_error on its first statement. Under the present lines, one press logs no c_click_watch_ad event, requests no ad and leaves the object active, and a second press calls the action again. Under the new lines, the same press logs the click once, makes one ad request, deactivates the object and then rethrows the runtime_error. Now take an action that succeeds and a ShowInterstitial that throws. Today the click is logged but the popup stays open, so two presses run the action twice. Afterwards the popup is closed after the first press, and the action has run once.

I considered a scope guard that only deactivates the object on the way out. It would cure the open popup, but a failing action would still suppress the click event and the ad request. The comment on SetWatchAdCallback already says that an empty action is accepted and the ad steps still run, so those steps do not depend on the action. The player has pressed the button and accepted the ad in either case. I therefore want the remaining steps to run, not only the close.

Swallowing the exception inside Accept would also be wrong, because the failure report that goes with the click would no longer hear of it. I keep the first exception in a std::exception_ptr and rethrow it after the object has been deactivated. Only one exception can leave the function, so if the ad request fails after the action has failed, the second exception goes to EngineLog::Exception on the spot. A small helper in an unnamed namespace holds this rule, so that the action and the ad request are treated alike. LogEvent stays outside the helper, because FirebaseController documents that it swallows its own failures.

One case needs care. If ShowInterstitial throws, it may already have called logResult, or it may still hold a copy of it. Calling logResult(false) from the catch path could therefore log PopupEvent and the two placement events twice. I leave it out and say so in the comment. The helper receives a second lambda that captures logResult by reference, which is safe because it runs immediately and ShowInterstitial takes its callback by value. The existing remark about "the lambda" would become ambiguous, so it should name logResult.

When nothing throws, the order stays as it is now: the action, then ClickEvent, then the ad request or the direct logResult(false), then SetActive(false). Callers that pass a plain counter or a log line notice no difference. The visible change is confined to the failing cases: an ad is now requested after a failed action, and the popup is closed by the time the exception reaches the click's raiser.

A test should use an action that throws and check that the popup is inactive, that the click event is logged once and that a second press does not run the action again. It should also check that the exception still arrives outside, for example through RaiseEach with a report that records the message. With no AdManagerInitializer instance, the same test can expect the result events after the click event, since logResult(false) is then called directly. The case of two failures needs an ad layer that throws, which probably takes a fake at the ad facade.

@@ -1,19 +1,40 @@
 /*
  * Builds a hidden popup that offers an interstitial and handles its two ways out. Closing only
  * deactivates the object, while accepting runs the caller's action, logs the click, requests the
- * ad and then deactivates it. The accept button does nothing until SetWatchAdCallback has been
- * called. Colours are applied separately by SetObjectColor, which reads the current theme on each
- * call.
+ * ad and then deactivates it. An action or ad request that throws does not stop the steps after
+ * it; its exception leaves the click handler once the object is inactive. The accept button does
+ * nothing until SetWatchAdCallback has been called. Colours are applied separately by
+ * SetObjectColor, which reads the current theme on each call.
  */
 #include "integration/Ads/AdPopup.h"
+
+#include <exception>
 
 #include "app/ThemeManager.h"
 #include "integration/Ads/AdManagerInitializer.h"
 #include "integration/Ads/MyAdManager.h"
 #include "integration/RemoteConfig/FirebaseController.h"
+#include "platform/engine/EngineLog.h"
 #include "platform/engine/GameObject.h"
 
 namespace sudoku {
+
+namespace {
+
+// Runs one step of an acceptance so that a throw does not skip the steps after it. The first
+// exception is kept in failure for the caller to rethrow. Only one can be rethrown, so a later one
+// goes to the engine's log here.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure) engine::EngineLog::Exception(std::current_exception());
+    else failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 AdPopup::AdPopup(engine::UiNode* parent)
     : darkBGBottomColor(ThemeManager::ToColor(ThemeManager::GetRgbaValue("34353B", 255))), layout_(parent, "AdPopup") {
@@ -33,7 +54,7 @@
 
 // Clears earlier handlers first, so setting a second callback replaces the first; otherwise one
 // click would run Accept twice and request two ads. An empty action is accepted, and the ad steps
-// still run.
+// still run, as they do after an action that throws.
 void AdPopup::SetWatchAdCallback(std::function<void()> action) {
   if (!watchAdButton) return;
   watchAdButton->onClick.Clear();
@@ -41,7 +62,9 @@
 }
 
 void AdPopup::Accept(const std::function<void()>& action) {
-  if (action) action();
+  // Carried past the steps below and rethrown last, so whoever raised the click still learns of it.
+  std::exception_ptr failure;
+  if (action) RunStep(failure, action);
   FirebaseController::LogEvent(ClickEvent);
   // Logged whatever the result, also when no ad could be shown.
   auto logResult = [](bool) {
@@ -50,12 +73,17 @@
     FirebaseController::LogEvent(std::string(MyAdManager::ToString(MyAdManager::InterAdType::c_interstitial_gamescene)));
   };
   // ShowInterstitial calls logResult(false) itself when it turns the request down, so only a
-  // missing instance needs the direct call. The lambda captures nothing, so a late answer does not
-  // depend on this popup still existing.
-  if (auto* ads = AdManagerInitializer::instance()) ads->ShowInterstitial(logResult);
-  else logResult(false);
-  // Does not wait for the ad's result.
+  // missing instance needs the direct call. logResult captures nothing, so a late answer does not
+  // depend on this popup still existing. A ShowInterstitial that throws may have answered already,
+  // so logResult is not called for it here.
+  RunStep(failure, [&logResult] {
+    if (auto* ads = AdManagerInitializer::instance()) ads->ShowInterstitial(logResult);
+    else logResult(false);
+  });
+  // Does not wait for the ad's result, and runs whatever failed above: a popup left open would run
+  // the action again on the next press.
   gameObject().SetActive(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdPopup::SetObjectColor() {
